The picture check of the window tests judges the whole window by its number of colours. In the options dialog the page list and the buttons can supply enough colours by themselves, so a page that draws nothing still passes. In the tip of the day, the controls around the text can hide an empty tip in the same way. A run should fail when the current options page or the tip text shows up as one plain colour, and the message should tell this from an empty window. The whole-window check stays, and the new rule gets its own test.

The helper `keep` grabs the window, counts the sampled colours with `colourCount` and demands more than 8 before it saves a picture. That catches a window in which nothing was drawn. It does not catch a window whose frame is fine and whose content is missing, because the count does not know where the colours come from.

The options dialog is where this matters most. It has a list of nine pages on the left, each entry with a label and a picture, and the OK and Cancel buttons beside the current page. These parts are drawn for every page, and together they very probably give more than 8 colours. So the check says little about the page that the test row is for.

The other checks in `pages()` do not close the gap. The `QCOMPARE` compares widget pointers, and `groupTitles(page)` gives the titles of the page's group boxes as the widgets hold them. Both are right even if not one pixel of the page reaches the screen.

Take the row with the name "netzwerk" and suppose its page stays blank while the list is drawn. The expected title is still found in the widget, the colour count of the window is still above 8, and the test passes with a useless picture. With the new rule the same row fails with "optionen-netzwerk: no content drawn", because the page's part of the picture has a single colour.

The tip of the day has the same weakness on a smaller scale. The test reads the label's `text()`, which proves that the string is there and not that it is drawn, and then judges the whole window, where a check box and two buttons also add colours. The label that holds the heading is the natural content to look at, so I keep it in a variable and hand it to `keep` as well.

Raising the limit of 8 would not help, since the list and the buttons would still count, and a higher number could reject a sparse but correct window. Applying the same limit to the content area alone is also doubtful, because I cannot derive from the code how many colours a page with few controls must have. What does follow is that a page with a titled group box, or a label with text, has at least two. So the content rule is simply that the area must not be one single colour.

For that rule I read every pixel of the area instead of every third one. Sampling is fine for a count over a full window, but a strict statement about a single colour should not depend on where the samples fall. The cost is small, because `isPlain` returns at the first pixel that differs, and only a really plain area is read to the end.

Grabbing the page on its own would be shorter, but it would answer a different question. It renders the widget by itself, even if the window shows it outside its borders. I therefore take the area from the picture of the window, which is also the picture that gets saved. `areaIn` maps the widget's position into the window and multiplies position and size by the picture's `devicePixelRatio()`, because a grab on a scaled screen has more pixels than the widget has units.

The edge case to watch is a widget that lies outside the window. The intersection with `picture.rect()` is then empty, and `isPlain` treats an empty area as plain, so the test fails as it should. I loop over the rectangle rather than cutting it out with `QImage::copy`, because `copy` takes a null rectangle to mean the whole picture, and a missing page would then be judged by the full window again.

The existing limit stays in place and comes first, so an empty window still fails with only its name as the message. Both checks run before the picture is saved, as the one check does today. A failure still returns from `keep` alone, so `pages()` goes on to `dialog->hide()`. The book type dialog passes itself as its content. Any picture with more than 8 colours has more than one, so its result is the same as now.

The rule needs a test of its own, since the window tests only show that good windows pass. I use a picture of 60 x 40 pixels with 30 shades of red on the left and white on the right. Sampling reads the columns 0, 3 and so on up to 57, which gives ten shades and white, so `colourCount` answers 11 and the old rule accepts the picture. The right half, from column 30 on, is plain, and the new rule rejects it. One black pixel at column 59 and row 39 is skipped by the sampling, so the count stays at 11, but the right half is no longer plain.

The same test pins the geometry without showing a window. A child at (30, 0) with size 30 x 40 gives exactly that rectangle at ratio 1. Moved to column 60 it gives an empty area. At ratio 2 a child at (15, 0) with size 15 x 20 gives the first rectangle again. The comment above `colourCount` promises a yes or no answer although the function returns a number, so I correct it now that a real yes or no check stands next to it, and the description at the top has to mention the content too.

@@ -2,9 +2,10 @@
  * Opens the options dialog and two smaller dialogs, checks for expected German texts on the
  * options pages and in the tip, and takes a picture of each window. The data rows drive one shared
  * options dialog, so each run reads the settings of all pages again, selects its page, compares it
- * with the page stack and hides the dialog. Each test passes its window to the same picture check,
- * which rejects a nearly uniform area before anything is saved. Resources and the emptied store
- * are set up once, before the first window.
+ * with the page stack and hides the dialog. Each window test passes its window and the widget that
+ * holds the content to the same picture check, which rejects a nearly uniform window and a content
+ * of one single colour before anything is saved. Resources and the emptied store are set up once,
+ * before the first window.
  */
 #include "PreferencesTestSupport.h"
 #include "ZelkTest.h"
@@ -30,7 +31,7 @@
 {
     Q_OBJECT
 
-    // Whether the picture shows more than a plain area.
+    // How many different colours the sampled pixels of the picture have.
     static int colourCount(const QImage& picture)
     {
         // Every third pixel in both directions is read, so a 900 x 700 window costs 300 x 234 =
@@ -43,13 +44,42 @@
         return colours.size();
     }
 
-    static void keep(QWidget* widget, const QString& name)
+    // Where the content lies in the picture of its window, in pixels of the picture; empty when
+    // it lies outside the window.
+    static QRect areaIn(const QImage& picture, const QWidget* window, const QWidget* content)
     {
-        const QImage picture = widget->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect area(content->mapTo(window, QPoint(0, 0)) * ratio, content->size() * ratio);
+        return area.intersected(picture.rect());
+    }
+
+    // Whether the area has one single colour; an empty area counts as plain. Every pixel is read,
+    // up to the first one that differs.
+    static bool isPlain(const QImage& picture, const QRect& area)
+    {
+        if (area.isEmpty())
+            return true;
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The content is the part of the window that the test is about: lists and buttons around it
+    // must not make up for a content that is not drawn.
+    static void keep(QWidget* window, const QWidget* content, const QString& name)
+    {
+        const QImage picture = window->grab().toImage();
         // Up to 8 sampled colours count as an empty window. A failing check returns from this
         // helper alone: the failure is recorded, but the calling test goes on, so pages() still
         // reaches its hide().
         QVERIFY2(colourCount(picture) > 8, qPrintable(name));
+        QVERIFY2(!isPlain(picture, areaIn(picture, window, content)),
+                 qPrintable(name + QStringLiteral(": no content drawn")));
         const QString folder = ZelkTest::screenshotFolder();
         if (!folder.isEmpty())
             QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -69,6 +99,36 @@
         // When this check fails, Qt Test runs none of the test functions.
         QVERIFY(!useDemoResources().isEmpty());
         emptyStore();
+    }
+
+    void plainContent()
+    {
+        // 30 shades of red on the left, white on the right: enough colours for a window, although
+        // its right half is empty.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < 30; ++x)
+                picture.setPixel(x, y, qRgb(8 * x, 0, 0));
+        }
+        QCOMPARE(colourCount(picture), 11);
+        QWidget window;
+        QWidget content(&window);
+        content.setGeometry(30, 0, 30, 40);
+        const QRect rightHalf = areaIn(picture, &window, &content);
+        QCOMPARE(rightHalf, QRect(30, 0, 30, 40));
+        QVERIFY(isPlain(picture, rightHalf));
+        // A single pixel that the sampling skips is content all the same.
+        picture.setPixel(59, 39, qRgb(0, 0, 0));
+        QCOMPARE(colourCount(picture), 11);
+        QVERIFY(!isPlain(picture, rightHalf));
+        // Content outside the window is not drawn.
+        content.move(60, 0);
+        QVERIFY(isPlain(picture, areaIn(picture, &window, &content)));
+        // With two pixels per unit, half the position and size give the same area.
+        picture.setDevicePixelRatio(2);
+        content.setGeometry(15, 0, 15, 20);
+        QCOMPARE(areaIn(picture, &window, &content), rightHalf);
     }
 
     void pages_data()
@@ -107,7 +167,7 @@
         QCOMPARE(page, static_cast<QWidget*>(dialog->page(id)));
         // On a failure the message lists the titles that were found, joined with '|'.
         QVERIFY2(groupTitles(page).contains(group), qPrintable(groupTitles(page).join(QLatin1Char('|'))));
-        keep(dialog, QStringLiteral("optionen-") + name);
+        keep(dialog, page, QStringLiteral("optionen-") + name);
         dialog->hide();
     }
 
@@ -119,8 +179,9 @@
         QVERIFY(dialog.width() >= 500);
         QVERIFY(dialog.height() >= 300);
         // findChild returns the first label it meets, so the heading has to be in that one.
-        QVERIFY(dialog.findChild<QLabel*>()->text().contains(QStringLiteral("Wussten Sie schon, dass ...")));
-        keep(&dialog, QStringLiteral("tipp-des-tages"));
+        const QLabel* tip = dialog.findChild<QLabel*>();
+        QVERIFY(tip->text().contains(QStringLiteral("Wussten Sie schon, dass ...")));
+        keep(&dialog, tip, QStringLiteral("tipp-des-tages"));
     }
 
     void bookType()
@@ -129,7 +190,7 @@
         QVERIFY(dialog.hasChoice());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        keep(&dialog, QStringLiteral("buchtyp"));
+        keep(&dialog, &dialog, QStringLiteral("buchtyp"));
     }
 };
 
